The small reader that the sample crop tests use for the text sources misreads valid sources. Once a picture has begun, a line that starts with one of the letters a to f is taken as another row of that picture, even when it is a keyword line such as `chill_hours 300`, `buy` or `bureau`. The field or text is then lost and the picture gets a row too many. Keyword lines should be read correctly wherever they follow a picture, while rows made of hex letters still count as rows. The reader's behaviour here should have tests of its own.

The reader decides what a line is while `rows` points at the current picture. At that point it looks at a single character: if `body[0]` is a hex digit, the whole body is pushed onto the picture and the loop continues. The hex digits include the letters a to f, so every keyword line that starts with one of those letters passes the same test as a real row. The comment above the condition even states the limitation as a rule for authors, namely that the keyword after a picture must not begin with a to f.

That rule is awkward for this format, because many of its words break it. `buy` and `bureau` start with b, `chill_hours` with c, `degree_days` and `disease_resistance` with d, and `fruitingweek` with f. A source that puts its pictures before any of these is still a sensible source, but the reader takes it apart wrongly. The tests compare the built crop with what this reader returns, so a misread source would probably make them blame a correct file.

A short source shows it. Take `picture seed`, then the rows `01` and `Ab`, then `chill_hours 300`. Under the present condition, the c of `chill_hours` is a hex digit, so the picture ends up with three rows, the last being the text `chill_hours 300`. The `continue` skips the rest of the loop, so `s.fields` never gets a `chill_hours` entry. With the new rule the picture has the two rows `01` and `Ab`, and the field is 300.

The text keywords fare worse, since they introduce lines that follow them. If `bureau` is swallowed as a row, the reader has probably not noted that a framed text begins, so the framed lines after it are not collected either. They fall through to the last branch, where any other word counts as a field name, and they leave odd entries in `s.fields`. I therefore want the tests to check that `fields` stays empty in that case, as well as that the text arrives.

The fix belongs in the decision itself, so I put it in a small function, `is_picture_row`, which looks at more than the first character. A line that begins with a letter is a row only if all of it is hex digits. None of the keywords above passes that: `buy` has a u and a y, `bureau` has a u and an r, and a field line has at least a blank before its value, which is not a hex digit. Rows such as `BBBB` or `face` still pass, because they consist of hex digits alone.

I treat a leading decimal digit separately and accept such a line as a row without looking further. No keyword begins with a digit, so there is nothing to confuse it with. The reason to be lenient is a mistyped row such as `00G0`. Today it is kept in the picture, where the comparison that converts each digit can probably trip over it. If the reader required hex digits throughout, this line would end the picture and turn into a meaningless field name. When the mistake came after the last expected row, it could then go unnoticed.

One difference remains for mistyped rows that begin with a letter. A line like `fG00` is pushed onto the picture today and is read as a keyword line under the new rule, which ends the picture there. I accept this, because nothing in such a line distinguishes it from an unknown field name. The rows after it are then no longer added to the picture, so a mistake in the middle leaves the picture short, and a check of its height should show that.

I considered a list of known keywords instead. The last branch deliberately accepts any other word as a field name and leaves it to the tests which fields they look up. A list inside the reader would work against that, and it would have to grow with each new field. Requiring sources to put their pictures last would also avoid the symptom, but it only turns the present comment into a stricter rule.

To test the reader without sample files, I separate the parsing from the opening of the file. `parse_source` takes a `std::istream&` and contains the loop, while `read_source` keeps its name and parameter, opens the same path under `samples/` and passes the stream on. The `Sample` fixture can therefore go on calling `read_source(GetParam())` as it does now. A tiny `parse_text` wraps a string in a `std::istringstream` for the new cases.

The new cases need to pin down both sides of the rule. On one side, the four field names starting with c, d and f each follow a picture and must arrive with the value 300, while the picture keeps exactly its two rows. In a second source `buy` and `bureau` each follow a picture, and both texts must be read. One text line contains a `#` and another ends in two blanks, so these also confirm that a framed line reaches the result whole.

On the other side, rows that look like words must stay rows. I use `BBBB`, `face` and `0a1B` in one picture, with a blank line, a comment line and a trailing comment among them, because the reader skips blank and comment lines before it resets `rows`. A `name` line after them must still end the picture. Finally, `00G0` followed by `0000` must give two rows, which fixes the lenient treatment of a leading digit.

The comment that forbids keywords from a to f becomes false and has to go, and the overview at the top should mention the reader's own tests. `is_picture_row` uses `std::all_of` and the character functions, so I include `<algorithm>` and `<cctype>` directly instead of relying on other headers. For a source that already keeps to the old rule and whose rows are plain hex digits, the reader returns the same result as before, so the comparisons with the built crops should not be affected.

@@ -2,6 +2,8 @@
 // editor shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -14,7 +16,8 @@
 namespace {
 
 // Compares the built sample crops with their text sources, which a small reader here parses on its
-// own, independently of mkdata. The Sample fixture loads both forms of one crop, and its tests go
+// own, independently of mkdata. The SampleReader tests check that reader on short sources written
+// in place. The Sample fixture loads both forms of one crop, and its tests go
 // through the file by position: pictures from byte 0, the record at 5376, the texts at 5504 and
 // 5632. The last test then runs the editor on the wheat sample and compares a snapshot with the
 // picture in the file and with the main screen picture.
@@ -40,11 +43,20 @@
     return b == std::string::npos ? "" : t.substr(b);
 }
 
+// Tells a picture row from a keyword line; body is not empty. Several keywords begin with a to f,
+// such as bureau and chill_hours, so a line that begins with a letter is a row only when all of it
+// is hex digits. No keyword begins with a digit, so a line that does is always a row, and a
+// mistyped one stays in its picture, where the tests find it.
+bool is_picture_row(const std::string& body) {
+    if (std::isdigit(static_cast<unsigned char>(body[0])))
+        return true;
+    return std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // Reads line by line with two pointers as its state: text is set inside a framed text, rows inside
 // a picture. Both point into s, and rows stays valid while pictures are added, because inserting
 // into a std::map does not move its elements.
-SampleSource read_source(const std::string& name) {
-    std::ifstream in(source("samples/" + name + ".txt"));
+SampleSource parse_source(std::istream& in) {
     SampleSource s;
     std::string line;
     std::vector<std::string>* text = nullptr;
@@ -62,9 +74,8 @@
         if (body.empty())
             continue;
         // Blank and comment lines do not end a picture, since they are skipped before rows is
-        // reset. A row is recognised by its first hex digit, so the keyword that follows a picture
-        // must not begin with a to f.
-        if (rows && std::isxdigit(static_cast<unsigned char>(body[0]))) {
+        // reset. A keyword line does end it, whatever letter the keyword begins with.
+        if (rows && is_picture_row(body)) {
             rows->push_back(body);
             continue;
         }
@@ -92,6 +103,18 @@
     return s;
 }
 
+// The source of one sample crop.
+SampleSource read_source(const std::string& name) {
+    std::ifstream in(source("samples/" + name + ".txt"));
+    return parse_source(in);
+}
+
+// A source written out in a test.
+SampleSource parse_text(const std::string& text) {
+    std::istringstream in(text);
+    return parse_source(in);
+}
+
 struct PictureAt {
     std::string key;
     size_t offset;
@@ -123,6 +146,54 @@
 }
 
 }  // namespace
+
+TEST(SampleReader, FieldsAfterAPictureAreNotRows) {
+    // Each of these names begins with a letter that is also a hex digit.
+    for (const char* key : {"chill_hours", "degree_days", "disease_resistance", "fruitingweek"}) {
+        SampleSource s = parse_text(std::string("picture seed\n01\nAb\n") + key + " 300\n");
+        EXPECT_EQ(s.pictures["seed"], (std::vector<std::string>{"01", "Ab"})) << key;
+        EXPECT_EQ(s.fields[key], 300) << key;
+    }
+}
+
+TEST(SampleReader, TextsAfterAPictureAreRead) {
+    SampleSource s = parse_text(
+        "picture growth 3\n"
+        "0F\n"
+        "buy\n"
+        "|Seed # 1|\n"
+        "|AB  |\n"
+        "picture big\n"
+        "f0\n"
+        "bureau\n"
+        "|Sow early|\n");
+    EXPECT_EQ(s.pictures["growth 3"], (std::vector<std::string>{"0F"}));
+    EXPECT_EQ(s.pictures["big"], (std::vector<std::string>{"f0"}));
+    EXPECT_EQ(s.buy, (std::vector<std::string>{"Seed # 1", "AB  "}));
+    EXPECT_EQ(s.bureau, (std::vector<std::string>{"Sow early"}));
+    // A text line that is not recognised would turn up here as a field.
+    EXPECT_TRUE(s.fields.empty());
+}
+
+TEST(SampleReader, RowsOfHexLettersStayInThePicture) {
+    SampleSource s = parse_text(
+        "picture seed  # rows that look like words\n"
+        "BBBB\n"
+        "\n"
+        "# a comment between rows\n"
+        "face  # and one after a row\n"
+        "0a1B\n"
+        "name \"Test\"\n");
+    EXPECT_EQ(s.pictures["seed"], (std::vector<std::string>{"BBBB", "face", "0a1B"}));
+    EXPECT_EQ(s.name, "Test");
+    EXPECT_TRUE(s.fields.empty());
+}
+
+TEST(SampleReader, MistypedRowWithALeadingDigitStaysInThePicture) {
+    SampleSource s = parse_text("picture seed\n00G0\n0000\n");
+    EXPECT_EQ(s.pictures["seed"], (std::vector<std::string>{"00G0", "0000"}));
+    EXPECT_TRUE(s.fields.empty());
+}
 
 class Sample : public ::testing::TestWithParam<const char*> {
 protected:
